The parameter tests for the packing-video actions pass even when the rules they name are broken. Several expect the same result a wrong lookup would give: an unusable start position expects 0, which is also the fallback. Please make the checks tell these apart for a zero start position, the order of `rangeStart` and `range`, and unusable values followed by a usable one. Also cover a target camera id in spaces, the `camera_id` parameter and the registration each present without the other, and an `nvr_host` that is missing from the params or not a string. What the program does stays as it is.

The weakness is in what the tests can detect. In the start-offset table, the cases "range without start", "range start invalid" and "range not an object" all expect 0, and 0 is also what `play_start_offset` returns when it finds nothing. They are correct as rules for the last place, but they say nothing about whether the search moves on correctly from one place to the next. A result of 0 cannot separate "skipped and found nothing" from "gave up early".

Zero matters most here. The header promises that each place is taken when it is a JSON integer >= 0, so zero is a real answer and must end the search. Take `{"offsetBytes":0,"rangeStart":9}`. The correct result is 0, while a lookup that tests for > 0 would return 9 and start playing in the wrong position. A zero on its own would not reveal that mistake, because the fallback is 0 too. The zero therefore has to be followed by a place holding another number. I want this for both the literal 0, which nlohmann::json stores as signed, and the parsed 0, which it stores as unsigned, and also for `rangeStart` in front of `range`.

The order of the last two places needs the same treatment. With `rangeStart` 9 and `range.start` 12 the answer has to be 9, and a version that reads `range` first would give 12. For unusable values, I put a usable one behind them: `offsetBytes` as the text "7" with `rangeStart` 3 gives 3, whereas a lookup that stops at the text gives 0. Null and a boolean go through the same path, and so do a negative and a text `rangeStart` in front of `range.start` 12. I keep the existing cases as they are, since the final fallback to 0 is still worth checking, and I only add to the table.

For `resolve_rtsp_camera_link`, the comment above the test speaks only of trimming the registration, and the neighbouring case "the registration in spaces" pads only that side. The header says both ids are compared trimmed. If the function trimmed only the registration, comparing "cam-1" with " cam-1 " would give `Mismatch` instead of `Same`, and that case would not notice. I add one case with the target padded and one with both sides padded, and I reword the comment so that it states the rule for both ids.

For `dezizidado_target_camera_id`, the cases next to the end of the table all have "cam-1" registered. A function that looked at the parameter only when a registration exists would satisfy them. So I want a parameter with nothing registered and a parameter with a blank registration, both giving "cam-2". The opposite direction is a registration with no params at all, which must give "cam-1". When neither side is usable, the result must be nullopt and not a blank string.

The fallback has one more detail: the registration comes back as stored. With " cam-1" registered and a blank parameter, the result is " cam-1" including its space. The present "a blank parameter falls back" case uses "cam-1", which reads the same trimmed or untrimmed, so it cannot show that. A null parameter should also fall back, because it is not a string.

For `vision_nvr_host_param`, the visible checks cover a blank value, a null value and a request without params. Params that exist but lack the key take a different path from no params, and a number must not be turned into text. Both should give nullopt under the header's rule of a trimmed, non-empty string or nothing, so I add one check for each.

I considered writing separate tests for the search order, but the tables already attach a reason to each case through `SCOPED_TRACE`, so a failing row names itself. Every expected value comes from the rules in the header, and I leave out inputs it does not settle, such as params that are an array. No helper or include is needed, because the new rows use the same JSON construction as the existing ones.

@@ -47,6 +47,20 @@
         {"range without start", json{{"range", json::object()}}, 0},
         {"range start invalid", json{{"range", {{"start", -1}}}}, 0},
         {"range not an object", json{{"range", 12}}, 0},
+        // Zero is an offset like any other and ends the search. The place after it holds another
+        // number, so that taking zero for absent changes the result.
+        {"a zero offsetBytes", json{{"offsetBytes", 0}, {"rangeStart", 9}}, 0},
+        {"a parsed zero offsetBytes", json::parse(R"({"offsetBytes":0,"rangeStart":9})"), 0},
+        {"a zero rangeStart", json{{"rangeStart", 0}, {"range", {{"start", 12}}}}, 0},
+        {"rangeStart before range", json{{"rangeStart", 9}, {"range", {{"start", 12}}}}, 9},
+        // A usable value follows the unusable one, since 0 would also be the result of giving up.
+        {"a text, then rangeStart", json{{"offsetBytes", "7"}, {"rangeStart", 3}}, 3},
+        {"a null, then rangeStart", json{{"offsetBytes", nullptr}, {"rangeStart", 3}}, 3},
+        {"a boolean, then rangeStart", json{{"offsetBytes", true}, {"rangeStart", 3}}, 3},
+        {"a negative rangeStart, then range",
+         json{{"rangeStart", -1}, {"range", {{"start", 12}}}}, 12},
+        {"a text rangeStart, then range",
+         json{{"rangeStart", "9"}, {"range", {{"start", 12}}}}, 12},
         {"the largest offset", json::parse(R"({"offsetBytes":18446744073709551615})"),
          18446744073709551615ull},
     };
@@ -56,8 +70,8 @@
     }
 }
 
-// The registration is trimmed before it is compared, so a blank one counts as none and the target
-// is adopted. After trimming the match is exact, including letter case.
+// Both ids are trimmed before they are compared. A blank registration counts as none, and the
+// target is adopted. After trimming the match is exact, including letter case.
 TEST(RtspCameraLink, SameAdoptOrMismatch) {
     struct Case {
         const char* why;
@@ -70,6 +84,8 @@
         {"a blank registration", "  ", "cam-1", RtspCameraLink::Adopt},
         {"the same camera", "cam-1", "cam-1", RtspCameraLink::Same},
         {"the registration in spaces", " cam-1 ", "cam-1", RtspCameraLink::Same},
+        {"the target in spaces", "cam-1", " cam-1 ", RtspCameraLink::Same},
+        {"both in different spaces", "  cam-1", "cam-1 ", RtspCameraLink::Same},
         {"case counts", "cam-1", "CAM-1", RtspCameraLink::Mismatch},
         {"another camera", "cam-1", "cam-2", RtspCameraLink::Mismatch},
     };
@@ -95,6 +111,16 @@
         {"the parameter, trimmed", "cam-1", json{{"camera_id", "\u3000cam-2 "}}, "cam-2"},
         {"a blank parameter falls back", "cam-1", json{{"camera_id", "  "}}, "cam-1"},
         {"a number falls back", "cam-1", json{{"camera_id", 5}}, "cam-1"},
+        {"a null falls back", "cam-1", json{{"camera_id", nullptr}}, "cam-1"},
+        {"a blank parameter falls back to the registration as stored", " cam-1",
+         json{{"camera_id", "  "}}, " cam-1"},
+        // Each of the two must also work without the other.
+        {"the registration without params", "cam-1", std::nullopt, "cam-1"},
+        {"the parameter, none registered", std::nullopt, json{{"camera_id", "cam-2"}}, "cam-2"},
+        {"the parameter, a blank registration", "  ", json{{"camera_id", "cam-2"}}, "cam-2"},
+        {"a blank parameter, none registered", std::nullopt, json{{"camera_id", "  "}},
+         std::nullopt},
+        {"a number, a blank registration", "  ", json{{"camera_id", 5}}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -110,6 +136,9 @@
     EXPECT_EQ(vision_nvr_host_param(with_params(json{{"nvr_host", " NVR.local "}})), "NVR.local");
     EXPECT_EQ(vision_nvr_host_param(with_params(json{{"nvr_host", " "}})), std::nullopt);
     EXPECT_EQ(vision_nvr_host_param(with_params(json{{"nvr_host", nullptr}})), std::nullopt);
+    // A number is not turned into text, and params without the key are like no params.
+    EXPECT_EQ(vision_nvr_host_param(with_params(json{{"nvr_host", 5}})), std::nullopt);
+    EXPECT_EQ(vision_nvr_host_param(with_params(json::object())), std::nullopt);
     EXPECT_EQ(vision_nvr_host_param(with_params(std::nullopt)), std::nullopt);
 }
 
